Make the crossing sweep cheaper at the vertices an outline merely passes through. When one edge ends at a point and the next one starts there, the new edge nearly always belongs where the old one was. Even so, the sweep searches its whole set of active edges for that place, and frees one tree node just before allocating another. On outlines with many edges active at once, this work repeats at vertex after vertex. We want both costs avoided in that common case. Verdicts, reported pairs and the order in which neighbours are tested must stay as they are.

The sweep handles all vertices at one point as a group. In run, every edge ending at the point is removed before any edge starting there is inserted. At present remove calls active_.erase(place), and insert calls active_.insert(e).first, which knows nothing about what was just removed. Most vertices of an ordinary outline continue a chain from left to right, so one edge ends and one starts. Each such vertex therefore pays for a descent from the root of active_, a node freed and a node allocated.

The descent is the part that grows with the input. Every step calls the set's comparator, which is probably an orientation test on coordinates fetched through several arrays. The sweep already holds the answer, because remove has the iterator above, the element that followed the edge that is leaving. If no other edge touches the point, the edge that starts there belongs directly before above. std::set accepts such a position as a hint and promises amortized constant time when the new element goes just before it.

So I keep an optional iterator, near_. remove sets it to above, insert sets it to the place it has just filled, and run clears it at the start of each group. The second assignment helps where two edges start at one point: they leave it together, so the second normally sits right next to the first. The standard promises constant time only if the second goes just before the hint, but common implementations also look just after it. Clearing near_ matters because a place from the previous point says little about the next one. Without a hint, insert does the full search that it does today.

For the allocation I use the set's node handles. remove extracts the node into spare_ instead of erasing it, and the next insertion writes the new edge number into that node and links it back in. One spare is enough for a chain. If two edges end at a point, the second extraction releases the first node, which is what erase does now. Only when spare_ is empty does the set allocate.

I considered overwriting the number inside the old edge's node without asking the comparator. That is wrong when another edge passes through the vertex, because the chain may continue on that edge's other side. I also considered skipping the neighbours_consistent(lower, upper) test in remove when another edge is about to fill the gap. That could change which pair stops the sweep, or when it stops, so I leave it alone. A hint carries neither risk: the comparator still has to agree, and a poor hint ends in an ordinary search.

Take 1000 active edges, with a chain running through (3, 5) and on to (6, 5.5), and nothing else touching (3, 5). Today the insertion descends about ten levels in a well-balanced tree, after one node is freed and before another is allocated. With the hint, a typical implementation compares the new edge with the one above and the one below, and the same node is used again. Now take an edge from (0, 0) to (8, 0) and a chain (2, -1), (4, 0), (6, 1). When the first chain edge leaves, near_ may point at the long edge, but the second chain edge belongs above it. The comparator rejects the place before the hint, and the edge lands above the long one, as it does today.

The iterator in near_ has to stay valid. Removing an element from a std::set leaves iterators to the others intact, and each remove replaces near_ with the successor of the edge it takes out, so near_ does not refer to an extracted node. The comparator probably requires that one of its two arguments is probe_. That still holds, since insert sets probe_ first and the value in the reused node is probe_.

The same order means the same neighbours reach neighbours_consistent in the same sequence, provided the comparator orders the active edges consistently, which I should check for touching and collinear edges. Callers in geometry.cpp act on the verdict, so that is what tests should pin down. Useful cases are a long chain under many active edges, a chain that changes sides at a point on another edge, and several edges that end and start at one shared point.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace vorelith {
@@ -167,6 +169,7 @@
     for (std::size_t first = 0; first < n;) {
       std::size_t end = first + 1;
       while (end < n && vertex(order[end]) == vertex(order[first])) ++end;
+      near_.reset();  // a place at the last point says little about this one
       for (std::size_t k = first; k < end; ++k) {
         for (const std::uint32_t e : edges_at(order[k])) {
           if (right_[e] == order[k] && !remove(e)) return result_;
@@ -214,10 +217,23 @@
     return side < 0;
   }
 
+  // Puts the edge being inserted in its place among the active edges. An outline that runs on through a
+  // vertex goes on where its last edge was, so the search starts at near_ when there is one, and the node
+  // of the edge removed last is used again. The order decides the place either way: a hint that does not
+  // fit costs a search of the whole line.
+  Active::iterator place_probe() {
+    if (spare_.empty()) {
+      return near_ ? active_.insert(*near_, probe_) : active_.insert(probe_).first;
+    }
+    spare_.value() = probe_;
+    return near_ ? active_.insert(*near_, std::move(spare_)) : active_.insert(std::move(spare_)).position;
+  }
+
   bool insert(std::uint32_t e) {
     probe_ = e;
-    const auto place = active_.insert(e).first;
+    const auto place = place_probe();
     places_[e] = place;
+    near_ = place;
     if (place != active_.begin() && !neighbours_consistent(*std::prev(place), e)) return false;
     const auto above = std::next(place);
     return above == active_.end() || neighbours_consistent(e, *above);
@@ -229,7 +245,8 @@
     const bool between = place != active_.begin() && above != active_.end();
     const std::uint32_t lower = between ? *std::prev(place) : 0;
     const std::uint32_t upper = between ? *above : 0;
-    active_.erase(place);
+    near_ = above;
+    spare_ = active_.extract(place);
     return !between || neighbours_consistent(lower, upper);
   }
 
@@ -277,6 +294,10 @@
   Active active_;
   std::vector<Active::iterator> places_;
   std::uint32_t probe_ = 0;
+  // Where the edges met at the current point lie in active_: the edge above the one removed last, or the
+  // one inserted last; none before either.
+  std::optional<Active::iterator> near_;
+  Active::node_type spare_;  // the node of the edge removed last, until an insertion takes it
   SweepResult result_;
   bool crossing_between_outlines_ = false;
 };
